The tests for the slim reader/writer fallbacks mostly check the try calls against a held lock. Nothing checks that a waiting exclusive acquire really stays out until the last reader has gone, or that a waiting shared acquire stays out while a writer holds. A try as the very first call on an empty word is untested too, as is a write try after the earlier of two readers has left. Please cover these cases. A fallback that lets a thread in beside a writer should fail a test, and a correct one must never fail because a machine is slow.

The fixture's helper thread, ReaderThread, takes read access inside its thread function, and its constructor then blocks on m_holding.get_future().wait() until that access is held. That suits tests that need a reader in place before they go on. It also means that an object of this class can never be observed while it is still waiting for the lock.

That is the root of the gap. Suppose the main thread holds exclusive access and constructs a ReaderThread on the same word. With a correct lock the helper's SrwFallbackAcquireShared waits for the main thread, while the main thread waits in the constructor for m_holding. Neither can proceed, so the test for the most basic promise of the lock cannot be written with this class at all.

The class is also fixed to the shared calls. A test in which a writer waits for readers needs a thread that calls SrwFallbackAcquireExclusive and later SrwFallbackReleaseExclusive, and everything else about it is the same: record the id, signal that access is held, wait to be told to let go. Copying the class for writers would duplicate the promise handling, so I prefer one general thread that receives the two procedures. SrwLockProc already has exactly the right type for both.

So I introduce HolderThread, which takes an acquire and a release procedure and does not wait in its constructor. Its holdsWithin function waits for a bounded span and says whether the access has been obtained. ReaderThread stays as a small class derived from it, which passes the shared calls and waits until the access is held. Its constructor therefore keeps its present meaning, and the tests that already construct one need no change.

The future has to be obtained once and kept, because get_future may be called only once on a promise, whereas a test wants to ask several times whether the thread is in. I store it as m_held directly after m_holding, so that it is initialised from a constructed promise. Both stand before m_thread, which remains the last member, so the thread function never runs against members that are not built yet.

Two spans are needed, and they play different roles. kShortTime is 50 milliseconds and is used where the thread must still be waiting. kAmpleTime is 10 seconds and is used where the thread must get in. The second value is the one tryOnOtherThread uses today as a literal, so I let that function share the constant instead of keeping the same number in two places.

The short span deserves a closer look, since timing in tests easily makes them unreliable. With a correct lock, the waiting thread cannot signal while the lock is held against it, however slow or loaded the machine is, so the check on the short span cannot fail by accident. The opposite error is possible: on a very slow machine a broken lock might go unnoticed because the thread had not yet reached the acquire. I accept that, because an occasional missed defect is better than a false alarm.

The writer case uses two readers rather than one. Both hold read access, then a HolderThread asks for exclusive access, and holdsWithin(kShortTime) should be false. After first.release() it should still be false, since the second reader is in. Only after second.release() should holdsWithin(kAmpleTime) be true, at which point writerThreadId() should equal the id of the waiting thread. A lock that admits the writer as soon as any reader leaves would pass a test with one reader and fail here.

The reverse case has the main thread as the writer. A HolderThread with the shared calls starts while exclusive access is held, so the first answer should be false. After SrwFallbackReleaseExclusive the answer should become true, and readerThreadId() should equal reader.id(). Under the present class the same scenario gives no answer at all, because the constructor never returns.

Cleanup order matters in both tests. The destructor of HolderThread calls release(), which joins the thread, and a join on a thread that is still waiting for the lock cannot finish. I therefore store the early answers in variables, free whatever blocks the thread, and only then check them. An early fatal assertion would leave the test body while the lock was still held. If a fallback loses the wakeup altogether, the join would still hang, and I see no portable way to abandon such a thread safely.

The tries need cases of their own for an empty word. SrwLockApi.h says that the lock object is created on first use, and a try is a use like any other. With m_lock equal to nullptr, a write try should return true and leave a non-null word. While that access is held, a read try and a write try on other threads should both answer false. The matching read try should also return true and create the object, and should then keep a write try on another thread out. Checking the effect on other threads proves more than the return value alone, because a try that returned true without taking the lock would otherwise pass.

The last case is about the reader id, which is only a hint. The neighbouring test lets the later of two readers leave, so that readerThreadId() is 0 while one reader still holds. I add the other order, in which the earlier reader leaves first. If the later reader's id is 200, the hint afterwards is probably 200 or 0, depending on how the release clears it, and I do not want to fix that detail. In either situation the write try must return false without waiting. Once the later reader has gone as well, a write try must return true, which also shows that no stale id is left behind to block writers forever.

I considered driving the whole fixture through the SrwLockApi table instead of naming the fallbacks directly. That would bring in the question of what the table is bound to, and with kernel exports in place the word need not hold a TSrwFallbackLock, so object() would be meaningless. These tests are about the fallbacks, so I keep calling them by name. I also leave the ids out of the two tests of a first try, because the exclusion is what a caller relies on there.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases ask only for what a reader/writer lock promises, for what the header says about first use, and for the thread ids that the lock object records. The fallbacks presumably rest on the std::shared_mutex inside TSrwFallbackLock, which gives the waiting behaviour I want pinned down. The cost in running time is small, since a correct lock spends three short spans in total, which is about 150 milliseconds.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// A thread that takes read access on a lock word, holds it until told to let go, and
-// records its own id.
-class ReaderThread
+// Far longer than any call may take that has nothing to wait for.
+constexpr std::chrono::seconds kAmpleTime(10);
+// Usually enough to see a call return that should still be waiting.
+constexpr std::chrono::milliseconds kShortTime(50);
+
+// A thread that takes access on a lock word with a waiting call, holds it until told to let
+// go, and records its own id, which may be read once the access is held. The constructor
+// does not wait for the access, so a test can watch the thread wait. Whatever it waits for
+// must be freed before the thread is released or destroyed.
+class HolderThread
 {
 public:
-    explicit ReaderThread(SrwLockWord* lock)
-        : m_thread([this, lock] {
-              SrwFallbackAcquireShared(lock);
+    HolderThread(SrwLockWord* lock, SrwLockProc acquireProc, SrwLockProc releaseProc)
+        : m_thread([this, lock, acquireProc, releaseProc] {
+              acquireProc(lock);
               m_id = TSrwFallbackLock::currentThreadId();
               m_holding.set_value();
               m_release.get_future().wait();
-              SrwFallbackReleaseShared(lock);
+              releaseProc(lock);
           })
     {
-        m_holding.get_future().wait();
-    }
-    ~ReaderThread() { release(); }
+    }
+    ~HolderThread() { release(); }
+
+    void waitUntilHolding() { m_held.wait(); }
+    // Waits for the access no longer than the given span and tells whether it is held.
+    bool holdsWithin(std::chrono::milliseconds span)
+    {
+        return m_held.wait_for(span) == std::future_status::ready;
+    }
 
     std::uint32_t id() const { return m_id; }
     void release()
@@ -43,9 +56,21 @@
 
 private:
     std::promise<void> m_holding;
+    std::future<void> m_held = m_holding.get_future();
     std::promise<void> m_release;
     std::uint32_t m_id = 0;
     std::thread m_thread;
+};
+
+// A thread with read access, which it holds as soon as it is constructed.
+class ReaderThread : public HolderThread
+{
+public:
+    explicit ReaderThread(SrwLockWord* lock)
+        : HolderThread(lock, SrwFallbackAcquireShared, SrwFallbackReleaseShared)
+    {
+        waitUntilHolding();
+    }
 };
 
 // Runs a try on a thread of its own and gives its result, or nothing when the try is still
@@ -55,7 +80,7 @@
                                      std::future<bool>& pending)
 {
     pending = std::async(std::launch::async, tryProc, lock);
-    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    if (pending.wait_for(kAmpleTime) != std::future_status::ready)
         return std::nullopt;
     return pending.get();
 }
@@ -86,6 +111,37 @@
     EXPECT_EQ(m_lock, nullptr);
 }
 
+TEST_F(SrwFallbackTest, WriteTryOnAnEmptyWordTakesTheLockAndKeepsOthersOut)
+{
+    ASSERT_TRUE(SrwFallbackTryAcquireExclusive(&m_lock));
+    ASSERT_NE(m_lock, nullptr);
+
+    std::future<bool> pendingRead;
+    std::future<bool> pendingWrite;
+    const std::optional<bool> read =
+        tryOnOtherThread(SrwFallbackTryAcquireShared, &m_lock, pendingRead);
+    const std::optional<bool> write =
+        tryOnOtherThread(SrwFallbackTryAcquireExclusive, &m_lock, pendingWrite);
+    SrwFallbackReleaseExclusive(&m_lock);
+
+    ASSERT_TRUE(read.has_value() && write.has_value()) << "a try waited for the writer";
+    EXPECT_FALSE(*read);
+    EXPECT_FALSE(*write);
+}
+
+TEST_F(SrwFallbackTest, ReadTryOnAnEmptyWordTakesTheLockAndKeepsWritersOut)
+{
+    ASSERT_TRUE(SrwFallbackTryAcquireShared(&m_lock));
+    ASSERT_NE(m_lock, nullptr);
+
+    std::future<bool> pending;
+    const std::optional<bool> acquired =
+        tryOnOtherThread(SrwFallbackTryAcquireExclusive, &m_lock, pending);
+    SrwFallbackReleaseShared(&m_lock);
+    ASSERT_TRUE(acquired.has_value()) << "the write try waited for the reader";
+    EXPECT_FALSE(*acquired);
+}
+
 TEST_F(SrwFallbackTest, ExclusiveAccessRecordsTheWriterUntilReleased)
 {
     SrwFallbackAcquireExclusive(&m_lock);
@@ -93,6 +149,23 @@
     EXPECT_NE(object().writerThreadId(), 0u);
     SrwFallbackReleaseExclusive(&m_lock);
     EXPECT_EQ(object().writerThreadId(), 0u);
+}
+
+TEST_F(SrwFallbackTest, ExclusiveAcquireWaitsUntilTheLastReaderLeaves)
+{
+    ReaderThread first(&m_lock);
+    ReaderThread second(&m_lock);
+    HolderThread writer(&m_lock, SrwFallbackAcquireExclusive, SrwFallbackReleaseExclusive);
+
+    const bool besideBoth = writer.holdsWithin(kShortTime);
+    first.release();
+    const bool besideSecond = writer.holdsWithin(kShortTime);
+    second.release();
+
+    EXPECT_FALSE(besideBoth) << "the writer got in beside two readers";
+    EXPECT_FALSE(besideSecond) << "the writer got in beside the remaining reader";
+    ASSERT_TRUE(writer.holdsWithin(kAmpleTime));
+    EXPECT_EQ(object().writerThreadId(), writer.id());
 }
 
 TEST_F(SrwFallbackTest, WriteTryWhileAReaderIsRecordedFailsWithoutWaiting)
@@ -124,6 +197,25 @@
     reader.release();
     ASSERT_TRUE(acquired.has_value()) << "the write try waited for the reader";
     EXPECT_FALSE(*acquired);
+}
+
+// Two readers, the earlier one leaves first. Whatever the reader id says then, the try must
+// fail while the later one holds, and no stale id may keep writers out afterwards.
+TEST_F(SrwFallbackTest, WriteTrySucceedsOnlyOnceTheLastReaderHasLeft)
+{
+    ReaderThread earlier(&m_lock);
+    ReaderThread later(&m_lock);
+    earlier.release();
+
+    std::future<bool> pending;
+    const std::optional<bool> besideLater =
+        tryOnOtherThread(SrwFallbackTryAcquireExclusive, &m_lock, pending);
+    later.release();
+    ASSERT_TRUE(besideLater.has_value()) << "the write try waited for the reader";
+    EXPECT_FALSE(*besideLater);
+
+    ASSERT_TRUE(SrwFallbackTryAcquireExclusive(&m_lock));
+    SrwFallbackReleaseExclusive(&m_lock);
 }
 
 TEST_F(SrwFallbackTest, ReadTryWhileOnlyReadersHoldSucceeds)
@@ -161,6 +253,19 @@
     ASSERT_TRUE(read.has_value() && write.has_value()) << "a try waited for the writer";
     EXPECT_FALSE(*read);
     EXPECT_FALSE(*write);
+}
+
+TEST_F(SrwFallbackTest, SharedAcquireWaitsUntilTheWriterLeaves)
+{
+    SrwFallbackAcquireExclusive(&m_lock);
+    HolderThread reader(&m_lock, SrwFallbackAcquireShared, SrwFallbackReleaseShared);
+
+    const bool besideWriter = reader.holdsWithin(kShortTime);
+    SrwFallbackReleaseExclusive(&m_lock);
+
+    EXPECT_FALSE(besideWriter) << "the reader got in beside the writer";
+    ASSERT_TRUE(reader.holdsWithin(kAmpleTime));
+    EXPECT_EQ(object().readerThreadId(), reader.id());
 }
 
 TEST_F(SrwFallbackTest, WriteTrySucceedsAgainAfterExclusiveRelease)
